When the JSON reader refuses a text, its message often says only what it wanted, as in "expected text", and leaves out what stands there instead. Sometimes it misleads: a stray bracket in a skipped value gives "expected a number", a misspelled null gives "unexpected character", and 1e30 read as a whole number is called not whole. These messages reach the log and the user, so they should name both what was wanted and what was found, and say what is wrong with a malformed number. Which texts are accepted or refused must not change.

The reader's errors are written from the side of the call that fails. readStringView says "expected text", readBool says "expected true or false", and neither says what it met. A JsonError carries its description to the log and the user, so whoever reads it has to open the JSON and look up the place to learn whether a null, a number or a stray bracket is in the way. At the moment of failure the reader knows this, because at_ still stands on the offending byte.

Some messages are worse than terse. skipScalar sends everything that is not a string, true, false or null to scanNumber, and scanNumber refuses it with "expected a number". When a value is skipped, though, any kind of value is welcome. Skipping the value `[1,]` therefore complains about a missing number at the closing bracket, although a string there would have been just as good.

skipLiteral has a similar fault. It compares the text at at_ with the whole literal and reports "unexpected character" if they differ, and at that point at_ is still on the first letter. For `nope` the message thus points at the `n`, which is the one letter that is right. The useful statement is that null was expected and that another word stands there.

The last misleading case is the end of readInteger. One condition covers both the 64-bit range and the fraction, and both give "expected a whole number". The number 1e30 is whole and merely does not fit, while 120.5 fits and is not whole. A few lines earlier the same function already has the right text for a value that does not fit, "whole number out of range", but uses it only for numbers written as plain digits.

I want one place that names what stands at a position, and one that joins it with what was wanted, so that the wording stays uniform. describeNext does the first and mismatch does the second. Both are free functions in the anonymous namespace, because they need only two pointers and no reader state. A private member would have to be declared in the class as well, which gains nothing here.

describeNext decides by the first byte. A quote means text, a bracket or brace means an array or an object, and a digit or minus sign means a number. I do not parse further, since the value may itself be malformed, and an error raised while describing another error would hide the first one. The price is that `-x` counts as a number when text was wanted, which is still a fair hint.

Letters get different treatment: the whole run is quoted. This shows null, true and false as they stand, and it also shows words that JSON does not have, such as NaN, which a single quoted letter would not explain. The run is cut at 20 letters, so that a long stretch of letters cannot flood the log. Other printable characters are quoted alone, and any remaining byte is given in hex. A text that opens with a byte order mark is then reported with the byte 0xef.

For failExpecting I add one more thing. A comma is demanded only between the entries of an open container, and there the closing bracket would have been accepted too. The top of stack_ holds that bracket, so the message can offer both. With `["a" "b"]` walked by nextElement and readString, the text handed to fail is "expected ','" today, and it becomes "expected ',' or ']' but found text". For a missing colon or opening bracket only the one character is named.

The number readers need a clear split between "this is no number" and "this is a bad number". Today readDouble and readInteger test only for a quote, and other wrong values fall through to scanNumber. So readInteger on `true` says "expected a number", while on `"5"` it says "expected a whole number". I let both test startsNumber on the peeked byte instead, which gives readInteger one wording for all wrong kinds: `true` now yields "expected a whole number but found 'true'".

skipScalar gets the same test before it calls scanNumber, and its final branch reports that a value was expected. The bracket in `[1,]` then gives "expected a value but found ']'" instead of "expected a number". With all three callers testing first, scanNumber can fail at its first digit only after a minus sign, so its message there can say exactly that. The other two failures in scanNumber both read "bad number" today, and they now tell a missing digit after the decimal point from one in the exponent.

I considered leaving the messages alone and letting the callers add context, since they know which field they are reading. That would repeat the work at each call: the title is read with readString, micUsed with readBool and cropStart with readDouble after a null has been ruled out. A caller also does not know what was found unless it looks at the raw text again. The reader is the right place for this half of the message.

What is accepted must stay as it is, and I check this branch by branch. The startsNumber test refuses only first bytes that scanNumber refuses as well, because a number can begin with nothing but a minus sign or a digit. Splitting the condition in readInteger keeps both of its halves, with the range tested first, so the cast below is still reached only by values that fit. None of the new checks moves at_, so the position at the moment of failure is unchanged too.

One detail of the formatting deserves care. The found character comes from the input and may be a percent sign, and QString's arg replaces place markers in whatever string it is called on. In mismatch I therefore pass both parts to a single arg call, so that neither part is scanned for markers. The quoted percent sign is followed by an apostrophe and not by a digit, so it forms no marker in a later arg call either.

Tests should pin the texts for one input of each sort: null where text is wanted, `nope` where null begins, `[1,]` skipped, `[1 2]` walked element by element, and `-`, `1.` and `1e` read as numbers. For readInteger, 1e30 should give "whole number out of range", 120.5 should give "expected a whole number but found a fraction", and 1.2e2 should still return 120. Any existing test or caller that compares a complete message has to be checked, since the wording does change. Code that only catches JsonError probably notices nothing.

@@ -20,6 +20,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a value that begins with `c` can only be a number.
+bool startsNumber(char c) { return c == '-' || isDigit(c); }
+
+// Names what stands at `at`, for an error that wanted something else there. Needs at < end. Only
+// the start is looked at, so a malformed value is named by the kind that it seems to be.
+QString describeNext(const char* at, const char* end) {
+    const char c = *at;
+    if (c == '"') return QStringLiteral("text");
+    if (c == '[') return QStringLiteral("an array");
+    if (c == '{') return QStringLiteral("an object");
+    if (startsNumber(c)) return QStringLiteral("a number");
+    // Words are quoted whole: null, true and false, but also those that JSON does not have, such
+    // as NaN. The limit keeps a long run of letters out of the message.
+    constexpr qsizetype maxLetters = 20;
+    qsizetype length = 0;
+    while (length < end - at && length < maxLetters && isLetter(at[length])) ++length;
+    if (length > 0) return QStringLiteral("'%1'").arg(QString::fromUtf8(at, length));
+    if (c >= 0x20 && c < 0x7F) return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    // A control character or a part of a longer UTF-8 sequence would not be readable by itself.
+    const auto byte = static_cast<unsigned int>(static_cast<unsigned char>(c));
+    return QStringLiteral("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The text of an error where `wanted` should stand at `at`, but something else does.
+QString mismatch(const QString& wanted, const char* at, const char* end) {
+    // Both parts go into one call of arg, so a '%' from the input is not taken for a place marker.
+    return QStringLiteral("expected %1 but found %2").arg(wanted, describeNext(at, end));
+}
 
 std::uint64_t loadEight(const char* p) {
     std::uint64_t bytes = 0;
@@ -124,15 +155,23 @@
 
 void JsonReader::failAtEnd() const { fail(QStringLiteral("unexpected end of text")); }
 
-void JsonReader::failExpecting(char c) const { fail(QStringLiteral("expected '%1'").arg(QLatin1Char(c))); }
+void JsonReader::failExpecting(char c) const {
+    QString wanted = QStringLiteral("'%1'").arg(QLatin1Char(c));
+    // A comma is wanted only between the entries of an open container, which could also have been
+    // closed here.
+    if (c == ',') wanted += QStringLiteral(" or '%1'").arg(QLatin1Char(stack_.back().close));
+    fail(mismatch(wanted, at_, end_));
+}
 
 void JsonReader::failOutside() const { fail(QStringLiteral("not inside this kind of container")); }
 
 void JsonReader::skipLiteral(std::string_view literal) {
     // The length is capped at the bytes left, so "nul" at the end of the text fails the comparison
     // instead of reading past it.
-    if (std::string_view(at_, std::min<std::size_t>(literal.size(), end_ - at_)) != literal)
-        fail(QStringLiteral("unexpected character"));
+    if (std::string_view(at_, std::min<std::size_t>(literal.size(), end_ - at_)) != literal) {
+        const QString word = QString::fromUtf8(literal.data(), static_cast<qsizetype>(literal.size()));
+        fail(mismatch(QStringLiteral("'%1'").arg(word), at_, end_));
+    }
     at_ += literal.size();
 }
 
@@ -254,19 +293,20 @@
     // the next read to refuse.
     if (p < end_ && *p == '0') ++p;
     else if (p < end_ && *p >= '1' && *p <= '9') while (p < end_ && isDigit(*p)) ++p;
-    else fail(QStringLiteral("expected a number"));
+    // The callers have tested the first byte with startsNumber, so a minus sign came before this.
+    else fail(QStringLiteral("bad number, no digit after the minus sign"));
     integral = true;
     if (p < end_ && *p == '.') {
         integral = false;
         ++p;
-        if (p == end_ || !isDigit(*p)) fail(QStringLiteral("bad number"));
+        if (p == end_ || !isDigit(*p)) fail(QStringLiteral("bad number, no digit after the decimal point"));
         while (p < end_ && isDigit(*p)) ++p;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         integral = false;
         ++p;
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
-        if (p == end_ || !isDigit(*p)) fail(QStringLiteral("bad number"));
+        if (p == end_ || !isDigit(*p)) fail(QStringLiteral("bad number, no digit in the exponent"));
         while (p < end_ && isDigit(*p)) ++p;
     }
     // at_ moves only once the form is accepted, so an error reports where the number starts.
@@ -285,11 +325,11 @@
     const char c = peek();
     if (c == 't') return skipLiteral("true"), true;
     if (c == 'f') return skipLiteral("false"), false;
-    fail(QStringLiteral("expected true or false"));
+    fail(mismatch(QStringLiteral("true or false"), at_, end_));
 }
 
 std::string_view JsonReader::readStringView() {
-    if (peek() != '"') fail(QStringLiteral("expected text"));
+    if (peek() != '"') fail(mismatch(QStringLiteral("text"), at_, end_));
     return scanString();
 }
 
@@ -300,7 +340,7 @@
 }
 
 double JsonReader::readDouble() {
-    if (peek() == '"') fail(QStringLiteral("expected a number"));
+    if (!startsNumber(peek())) fail(mismatch(QStringLiteral("a number"), at_, end_));
     // The common case: up to 19 digits with a point and no exponent, read in the same pass that
     // checks the form. Anything else, or a value that needs more than 128 bits to round, is read by
     // the general path below; both give the nearest double.
@@ -351,7 +391,7 @@
 }
 
 std::int64_t JsonReader::readInteger() {
-    if (peek() == '"') fail(QStringLiteral("expected a whole number"));
+    if (!startsNumber(peek())) fail(mismatch(QStringLiteral("a whole number"), at_, end_));
     const char* start = at_;
     // The common case: a few digits without fraction or exponent.
     {
@@ -381,9 +421,11 @@
     // scanNumber has moved past the number, so go back and read it again as a double.
     at_ = start;
     const double value = readDouble();
+    // 1e30 is whole but does not fit, so it gets the same text as too many plain digits above.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        fail(QStringLiteral("whole number out of range"));
     // 1.2e2 is a whole number too; 120.5 is not.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) || std::trunc(value) != value)
-        fail(QStringLiteral("expected a whole number"));
+    if (std::trunc(value) != value) fail(QStringLiteral("expected a whole number but found a fraction"));
     // The range was tested as a double, with 2^63 itself left out, because converting a value that
     // does not fit is undefined.
     return static_cast<std::int64_t>(value);
@@ -399,9 +441,12 @@
         readBool();
     } else if (c == 'n') {
         readNull();
-    } else {
+    } else if (startsNumber(c)) {
         bool integral = false;
         scanNumber(integral);
+    } else {
+        // Any kind of value would do here, so the error must not ask for a number.
+        fail(mismatch(QStringLiteral("a value"), at_, end_));
     }
 }
 
